The repository call test runs its failures through the server-network-unknown mapping and the default offline message. The other mapping rules (`serverUnknown`, `serverOnly`, and `unknown` with a prefix) are not exercised here, so a mistake in one of them would pass unnoticed.

Let the sample operation run under a mapping the test chooses, and check how a 500, a 401, a time-out and an undefined backend call arrive under other rules. Also check a caller's own offline message, and that the call is skipped when offline but runs without a connectivity check. Keep the existing checks.

`fetchOffers` hard-codes `FailureMapping::serverNetworkUnknown()` in its `repoCall`, and the step with the undefined backend call names the same rule. `FailureMapping` offers three more rules: `serverUnknown`, `serverOnly` and `unknown` with an optional prefix. Repositories choose among these rules, and the choice decides which kind of failure a state holder sees. Since the test fixes one rule, it cannot notice when another rule returns the wrong kind or drops its prefix.

The smallest useful opening is a `mapping` parameter on `fetchOffers`, defaulting to `FailureMapping::serverNetworkUnknown()`. The existing calls with `client` and `network` then mean exactly what they mean today, and a new step can name another rule. I prefer this to a second sample operation, which would repeat the coroutine lambda and the lifetime precaution around it just to change one argument. I leave the offline message out of the parameters, because a direct `repoCall` shows that option more plainly.

The example inputs are the answers the test already scripts. A 500 with the message "boom" gives `ServerFailure("boom")` under the present fixed rule. Under `serverUnknown` it should still be `ServerFailure("boom")`, because that rule keeps server errors apart. Under `unknown("Offers: ")` it should become `UnknownFailure("Offers: boom")`. The rule is documented as putting the message after the prefix, so I put the separator in the prefix itself and expect plain concatenation. A 401 gives `UnknownFailure("Unauthorized access")` today, and under `serverOnly` the same text should arrive as a `ServerFailure`.

Those two statuses do not show where `serverUnknown` differs from `serverNetworkUnknown`: that takes a network error. I could script another delayed reply and move the manual clock again, but the slow step already covers how the client raises a time-out. What remains to check is the mapping alone, so a call that throws `TimeoutException("Connection timeout")` is enough. It should give a `NetworkFailure` under `serverNetworkUnknown`, an `UnknownFailure` under `serverUnknown` and a `ServerFailure` under `serverOnly`, each with the same message. The exceptions header becomes a direct include, since the test now names one of its classes.

I also considered closing the connection without a reply, which the loopback server can do. `ApiClient` may fail over to its fallback host once per run, however, and such a failure could probably trigger that. The result would then depend on an address this test does not control, so I stay with thrown exceptions for the network case.

Order matters because the request counts accumulate. I place the three new HTTP calls before the slow one, where the client has only seen ordinary answers and no request has been aborted. This moves the slow request from fourth to seventh: one 200, three 500s and two 401s come first. `waitForRequests(4)` therefore has to become `waitForRequests(7)`. Left at 4, it would be satisfied before the slow request arrived, and the clock could move too early. The later `countTo` check also goes from 4 to 7, and both comments follow the new numbers.

The connectivity check has two sides. `RepoGate` carries an `offlineMessage`, and `repoCall` builds a `NetworkFailure` from it without consulting the mapping. With `network.connected` false, passing "You are offline" together with `serverOnly` should therefore still give `NetworkFailure("You are offline")`, not a `ServerFailure`. A call that increments a counter shows directly that it did not run: `calls` stays 0. The same call without a gate then returns 42 and brings `calls` to 1, although the network object still says it is offline.

An undefined backend call is the one error that no rule may reinterpret. `NotAvailableException` is documented to give the not-available failure under every mapping, so I run the present check in a loop over all four rules. For `unknown("Offers: ")` this also pins that the prefix is not put in front of that message, and for `serverOnly` that the failure stays an `UnknownFailure`. The expected text is the one the step already uses, so the present check survives as the first pass of the loop.

The lambda that counts its runs captures `calls` by reference and is a coroutine, so its closure must outlive any suspension. It is held in a named `std::function`, and `repoCall` takes its own copy as a parameter, so the closure stays alive while the call is awaited. The new HTTP calls are all awaited to completion before the slow request starts, so they leave nothing extra in flight for the end of the test.

@@ -11,6 +11,7 @@
 
 #include "backend/loopback_backend.h"
 #include "core/config/app_config.h"
+#include "core/errors/exceptions.h"
 #include "core/errors/repo_call.h"
 #include "core/network/api_client.h"
 #include "core/network/running_task.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// A sample repository operation over ApiClient, mapped server-network-unknown.
+// A sample repository operation over ApiClient, mapped server-network-unknown unless the step
+// names another rule.
 // (Its value is the body's compact text: a Result holding a Json trips g++ 12.)
-QCoro::Task<Result<QString>> fetchOffers(ApiClient& client, NetworkInfo& network) {
+QCoro::Task<Result<QString>> fetchOffers(ApiClient& client, NetworkInfo& network,
+                                         FailureMapping mapping = FailureMapping::serverNetworkUnknown()) {
   // A coroutine lambda reads its captures through the closure object, so the closure must outlive
   // each suspension. Held as a local, it stays in this coroutine's frame until the awaited
   // repoCall is done.
@@ -34,7 +37,7 @@
     const ApiResponse answer = co_await client.get("/api/p2p/offer");
     co_return QString::fromStdString(answer.data.dump());
   };
-  co_return co_await repoCall<QString>(FailureMapping::serverNetworkUnknown(), call, {&network});
+  co_return co_await repoCall<QString>(mapping, call, {&network});
 }
 
 }  // namespace
@@ -59,28 +62,69 @@
   server.enqueue("GET", "/api/p2p/offer", Reply::json(Json::object(), 401));
   QCOMPARE(test::await(fetchOffers(client, network)), Result<QString>(fail(UnknownFailure("Unauthorized access"))));
 
+  // The same answers under the other mapping rules.
+  server.enqueue("GET", "/api/p2p/offer", Reply::json(Json{{"message", "boom"}}, 500));
+  QCOMPARE(test::await(fetchOffers(client, network, FailureMapping::serverUnknown())),
+           Result<QString>(fail(ServerFailure("boom"))));
+  server.enqueue("GET", "/api/p2p/offer", Reply::json(Json{{"message", "boom"}}, 500));
+  QCOMPARE(test::await(fetchOffers(client, network, FailureMapping::unknown("Offers: "))),
+           Result<QString>(fail(UnknownFailure("Offers: boom"))));
+  server.enqueue("GET", "/api/p2p/offer", Reply::json(Json::object(), 401));
+  QCOMPARE(test::await(fetchOffers(client, network, FailureMapping::serverOnly())),
+           Result<QString>(fail(ServerFailure("Unauthorized access"))));
+
   // No answer within the receive time-out (driven by the manual clock).
   server.enqueue("GET", "/api/p2p/offer", Reply::json(Json::object()).after(120'000));
   test::RunningTask<Result<QString>> slow(fetchOffers(client, network));
-  // The slow request is the fourth, after the 200, the 500 and the 401. It must have reached the
+  // The slow request is the seventh, after the 200, three 500s and two 401s. It must have reached the
   // server before manual time moves. Its reply is held for 120'000, beyond the 60'000 given to the
   // clock, so the time-out comes first.
-  QVERIFY(server.waitForRequests(4));
+  QVERIFY(server.waitForRequests(7));
   QVERIFY(slow.advanceUntil(clock, 1'000, 60'000));
   QCOMPARE(slow.value(), std::optional<Result<QString>>(Result<QString>(fail(NetworkFailure("Connection timeout")))));
 
   network.connected = false;
   QCOMPARE(test::await(fetchOffers(client, network)), Result<QString>(fail(NetworkFailure("No internet connection"))));
-  // The count is still 4, so the offline call was turned away before a request was sent.
-  QCOMPARE(server.countTo("/api/p2p/offer"), 4);
+  // The count is still 7, so the offline call was turned away before a request was sent.
+  QCOMPARE(server.countTo("/api/p2p/offer"), 7);
+
+  // The offline message is the gate's own and stays a network failure under any mapping rule.
+  // Without a gate the call runs, whatever the network object would answer.
+  int calls = 0;
+  std::function<QCoro::Task<int>()> counted = [&calls]() -> QCoro::Task<int> {
+    ++calls;
+    co_return 42;
+  };
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverOnly(), counted, {&network, "You are offline"})),
+           Result<int>(fail(NetworkFailure("You are offline"))));
+  QCOMPARE(calls, 0);
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverOnly(), counted)), Result<int>(42));
+  QCOMPARE(calls, 1);
+
+  // A time-out is a network failure only under the rule that tells network errors apart.
+  std::function<QCoro::Task<int>()> timedOut = []() -> QCoro::Task<int> {
+    throw TimeoutException("Connection timeout");
+    co_return 0;
+  };
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverNetworkUnknown(), timedOut)),
+           Result<int>(fail(NetworkFailure("Connection timeout"))));
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverUnknown(), timedOut)),
+           Result<int>(fail(UnknownFailure("Connection timeout"))));
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverOnly(), timedOut)),
+           Result<int>(fail(ServerFailure("Connection timeout"))));
 
   // A source whose backend call the system does not define.
   std::function<QCoro::Task<int>()> undefined = []() -> QCoro::Task<int> {
     throw NotAvailableException("Get trading activity");
     co_return 0;
   };
-  QCOMPARE(test::await(repoCall<int>(FailureMapping::serverNetworkUnknown(), undefined)),
-           Result<int>(fail(UnknownFailure("Get trading activity is not available: the backend call is not defined"))));
+  // Every mapping rule gives the same failure for it, without a prefix.
+  for (const FailureMapping& mapping : {FailureMapping::serverNetworkUnknown(), FailureMapping::serverUnknown(),
+                                        FailureMapping::serverOnly(), FailureMapping::unknown("Offers: ")}) {
+    QCOMPARE(
+        test::await(repoCall<int>(mapping, undefined)),
+        Result<int>(fail(UnknownFailure("Get trading activity is not available: the backend call is not defined"))));
+  }
 
   // The requests must be finished before the configuration is reset and the local client and
   // server are destroyed.
